When a camera drag in the preview has no effect, or the camera frustum is missing from a preview frame, nothing records why. A refused drag shows only the denied cursor, a free-view drag without a scene to write to vanishes silently, and a camera whose view cannot be inverted just yields no frustum corners. Please have these three cases state their reason on the error stream, with the values that decided it. Drag steps and frames repeat quickly, so the output must not flood. What is dragged, refused or drawn must stay as it is.

Three outcomes in this code look the same from outside: the user does something, or a frame is rendered, and nothing happens. In dragCamera a refused drag calls showDeniedCursor and returns. A free-view drag that finds no edit service or no current scene falls through to a bare return. In frustumCorners a corner that is not finite, or whose w is 0, makes the function return false. In none of these places does the reason survive.

The refused drag is the case most likely to puzzle someone. The decision comes from isCameraDragAllowed, which returns a plain bool, and it depends on the section point, the number of middle points and the number of values that the items hold. The cursor says no, but not which of those numbers was wrong. Anyone looking into it has to stop in a debugger and count values by hand.

Take an object with start 100 and one middle point, where the position items hold 2 values and the target items hold 1. A drag at the middle point has id 1. It needs a largest count of at most 1 or exactly 3, so the 2 in the position refuses it. Today the result is the denied cursor and nothing else. With the change, the cursor still appears, and a line says that middle point 1 of 1 takes a largest value count of at most 1 or exactly 3, and that it is 2 in the position and 1 in the target. If the object is on layer index 2, the line also names that index and the start 100, so two cameras in one scene can be told apart.

When the handle belongs to no single point, its id is AllPoints and the rule is stricter: both groups may have a largest count of at most 1. The text therefore needs a branch for that id. Printing 100000000 as a middle point would mislead. I expect only these two kinds of id to be refused, because the start and end points are probably always accepted, so two branches are enough.

The free-view case has two possible causes, and the existing condition merges them: edit may be null, or currentScene may be. The pointer declared in the if statement is still in scope in an else branch, so the message can tell the two apart without asking for the service again. The return after it stays, because a lost free-view drag must not go on to write the camera's own items.

For the frustum, the useful facts are the inputs of the view: the position, the target and the focal distance. If the position has x as NaN and the rest is 0 and -1024, the inverse is not usable, the first corner fails the finite test and the function returns false. The result is the same under the new lines, but the position is written with nan in its first place, which points directly at the bad value. I write the camera state and not the failing corner, since the corner is only a consequence of that state.

The volume of output is the main design question. A drag produces a step for each pointer movement, and a broken camera fails again on each preview frame, so a plain print would bury everything else. Writing a reason only once per process would be quiet, but it would hide a second, different problem later in the session. Comparing with the previous text does not help the frustum either, because a moving camera changes the numbers in every frame.

I therefore limit by time. Each kind of notice writes at most one line per second and counts what it leaves out, and the next line it writes carries that count. With refused steps at 0, 0.4, 0.8 and 1.2 seconds, the first is written, the next two are counted, and the last is written with "(2 more since the last line)". If a drag ends during the quiet second, its last count waits for the next line of that kind. I accept that, because the reason itself has already been written.

The steady clock is the right one for this interval, since a correction of the system time must not silence the notices for a long time. The first line must not depend on the clock's starting value, so a flag records whether anything has been written yet.

Threads matter as well. Frames are probably rendered by more than one worker, so frustumCorners can fail on two threads at once. A mutex protects the time and the count, and each line goes out in a single fputs call. The lock is held only for that short work. dragCamera runs while the preview's step transaction holds the project exclusively, so a long wait there would be felt, but one short line per second is a small cost.

The error stream is the plainest destination and needs only the standard library. The program may have a log of its own, which still has to be checked. If it has, the one fputs call is the single place to redirect, because all three cases go through the same small class.

I considered having isCameraDragAllowed return a reason instead of a bool. Tests compare its result with an expected value for each point, and it is declared as a plain question about a point and an object, so I leave it alone. The price is that the wording of the rule stands beside the rule and has to follow if the rule changes. The comment on the function that builds the text names isCameraDragAllowed for that purpose.

The two refusals in dragCamera, one for the orbiting drag and one for a target that follows the camera, do the same thing today. A local lambda now shows the cursor and writes the notice, and both places call it. That keeps the two from drifting apart and lets them share one time limit. The free-view path returns before either refusal, so it does not produce a denial message for a drag that was never going to touch the items.

A test could capture the error stream, send two refused steps in quick succession and expect exactly one line containing the point and both counts, with the item values unchanged. A free-view drag without a current scene should likewise leave the items alone and name the missing scene. The limit lives in static objects, so such tests have to allow for a line that an earlier test in the same process wrote less than a second before. The existing checks on guide lines and allowed points do not depend on any of this output.

@@ -21,8 +21,12 @@
 #include "render/render_video_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <string>
 
 namespace Effect {
 
@@ -69,6 +73,59 @@
     return largest;
 }
 
+// Says on the error stream why a preview aid came to nothing. Drag steps and frames follow each
+// other quickly and would repeat a reason many times a second, so each notice writes at most one
+// line per second and tells in its next line how many it left out. Several threads may use one.
+class PreviewNotice {
+public:
+    void write(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (written_ && now - last_ < std::chrono::seconds(1)) {
+            ++leftOut_;
+            return;
+        }
+        std::string line = "camera control: " + reason;
+        if (leftOut_ > 0)
+            line += " (" + std::to_string(leftOut_) + " more since the last line)";
+        line += '\n';
+        // One call for the whole line, so that lines of different threads do not mix.
+        std::fputs(line.c_str(), stderr);
+        written_ = true;
+        last_ = now;
+        leftOut_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex_;
+    Clock::time_point last_{};
+    bool written_ = false;
+    size_t leftOut_ = 0;
+};
+
+std::string vectorText(const Edit::CameraState::Vector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Why isCameraDragAllowed refuses a point: its rule for that point and the largest value counts
+// of the position and target items.
+std::string deniedDragReason(int pointId, const Edit::Object& object, size_t position, size_t target)
+{
+    const size_t mids = object.midPoints.size();
+    std::string reason = "drag denied on layer index " + std::to_string(object.layer) + ", object start " +
+                         std::to_string(object.start) + ": ";
+    if (pointId == Anchor::Id::AllPoints)
+        reason += "moving every point at once takes a largest value count of at most 1";
+    else
+        reason += "middle point " + std::to_string(pointId) + " of " + std::to_string(mids) +
+                  " takes a largest value count of at most 1 or exactly " + std::to_string(mids + 2);
+    return reason + "; it is " + std::to_string(position) + " in the position and " + std::to_string(target) +
+           " in the target";
+}
+
 // The camera's own frame corners in the scene: view space (±w/2, ±h/2, g)
 // through the inverse of its view.
 bool frustumCorners(const CameraControl::CameraState& camera, int width, int height, float3 corners[4])
@@ -84,8 +141,13 @@
         const float4 c = float4{view[k][0], view[k][1], g, 1} * inverse;
         // A view without a usable inverse ends here. Some corners may have been written by then,
         // so callers must use the array only after a true result.
-        if (!Math::isFinite(c) || c.w == 0)
+        if (!Math::isFinite(c) || c.w == 0) {
+            static PreviewNotice notice;
+            notice.write("no frustum, the camera's view has no usable inverse: position " +
+                         vectorText(camera.position) + ", target " + vectorText(camera.target) +
+                         ", focal distance " + std::to_string(g));
             return false;
+        }
         corners[k] = {c.x / c.w, c.y / c.w, c.z / c.w};
     }
     return true;
@@ -205,6 +267,13 @@
     // The exact comparison works because createAnchor stores either 1 or 0 here.
     const bool relative = event.dragBase.w == 1.0f;
     const bool allowed = isCameraDragAllowed(event.id, *event.object);
+    // Both kinds of drag are refused alike: the cursor tells the user, the notice tells why.
+    const auto deny = [&] {
+        AnchorHost::get().showDeniedCursor();
+        static PreviewNotice notice;
+        notice.write(deniedDragReason(event.id, *event.object, largestValueCount(positionGroup),
+                                      largestValueCount(targetGroup)));
+    };
     // The pixels the pointer moved since the drag began (or since the last
     // step, for the moves that add to the items).
     const float dx = static_cast<float>(event.dragOffset.x), dy = static_cast<float>(event.dragOffset.y);
@@ -251,11 +320,16 @@
                 CameraState& free = edit->currentScene->displayCamera;
                 free.position = {position.x, position.y, position.z, 1};
                 free.target = {target.x, target.y, target.z, 1};
+            } else {
+                // Nothing holds the free view's camera, so the drag has no effect.
+                static PreviewNotice notice;
+                notice.write(std::string("free-view drag lost: ") +
+                             (edit ? "the edit service has no current scene" : "there is no edit service"));
             }
             return;
         }
         if (!allowed) {
-            AnchorHost::get().showDeniedCursor();
+            deny();
             return;
         }
         x.setAnchorValue(event.id, *event.object, position.x);
@@ -274,7 +348,7 @@
     // The target follows the camera: the camera moves, along its direction
     // with Ctrl, else in the picture plane.
     if (!allowed) {
-        AnchorHost::get().showDeniedCursor();
+        deny();
         return;
     }
     // The values below are added to the items, so only the movement since the last event may be
